Storing the four-boat test fleet is a series of separate writes, so an interruption leaves boats without tracks, and each test that uses the fleet pays for several commits. The fleet should go into the database as one unit. Storing a track also commits a transaction that the calling test has opened itself, which takes away that test's chance to roll back; such a transaction should stay the caller's to end. If the commit of a track or of the fleet fails, a warning should say so, and the connection should not be left inside the unfinished transaction. The stored boats and fixes stay the same.

storeFleet() looks like one operation to the tests that call it, but to the database it is a sequence. It makes four insertBoat() calls and then loops over four ids, calling insertTrack() for each. insertTrack() begins and commits a transaction of its own, and nothing in storeFleet() encloses the whole. insertBoat() probably runs in autocommit mode, since it is a single insert, so one fleet costs about eight commits.

The cost matters because the fleet is a common fixture. The high-DPI, main window and replay controls tests all call storeFleet(), and on a file database each commit can mean a wait for the disk. The state between the commits matters more to me. If the process dies after the second track, the file holds four boats, of which only 101 and 102 have fixes. A later reader of that file cannot tell this from a real fleet in which two boats have not reported.

The obvious first step is to put db.transaction() and db.commit() around the body of storeFleet(). That does not work with insertTrack() as it stands. SQLite does not nest transactions, so the inner db.transaction() would fail, its result is ignored, and the inner db.commit() would then end the outer transaction after the first track. The remaining three tracks would again be committed one at a time.

The same flaw already affects any test that opens a transaction before it calls insertTrack(). Suppose a test begins a transaction, stores the single fix {43.0, 16.0, 500} and then rolls back. Under the present lines, db.commit() inside insertTrack() makes the fix permanent, and the test's rollback finds no open transaction. Once ownership is respected, insertTrack() leaves the transaction open and the rollback removes the fix.

So the rule I need is that whoever begins a transaction also ends it. I put this into a small scope class, WriteScope, which remembers whether its own transaction() call succeeded. Its destructor commits only in that case. A boolean local in insertTrack() would do for one function, but storeFleet() needs the same rule and the same handling of a failed commit, and a destructor keeps the two from drifting apart.

I do not want storeFleet() to call insertTrack() inside its scope, even though the ownership check would make that safe. Each of the four calls would issue a BEGIN that is bound to fail and would leave that error as the connection's last error, which is confusing for anyone who looks at it later. Instead the loop over the fixes becomes writeFixes(), which opens no transaction. insertTrack() wraps it in a scope, and storeFleet() calls it directly under the scope it already has.

The commit result needs attention too. Today insertTrack() ignores it. If the commit fails, for example because another connection still holds a read lock on the file, the transaction stays open on the default connection. Later writes then join it, and they vanish together if it is never committed. After a failed commit the scope therefore prints a warning in the form insertBoat() uses, with the function name and the error text, and then rolls back. The warning has to come first, because the rollback may replace the last error.

I leave failed rows as they are. The result of q.exec() for a single fix is ignored today, and the track table has a unique index on boat, event and time, so a repeated position is refused while its neighbours are stored. Rolling back a whole track or fleet over one refused row would change what tests find in the database. In SQLite a constraint failure undoes only its own statement, so the remaining fixes still go in under the enclosing transaction.

The fleet's data deserves a better shape at the same time. At present the ids appear once in the Boat values and again in the ids array, and the loop bound 4 and the event 125 are repeated as well. With the boats in one QList, the loop takes id and event from the boat itself, so a boat cannot be stored without its track because someone forgot the second list. The order changes slightly, since each boat is now followed by its own fixes, but the track rows are still written in the order 101, 102, 201, 202.

For storeFleet(1712743200), take the third boat, where i is 2. Both versions store boat 201 with 61 fixes that start at latitude 42.72 and time 1712743210 and end 3600 seconds later, at 1712746810. The whole fleet has 244 fixes either way. If the run is cut off after the second track, the present lines leave four boats and 122 fixes behind, while the new ones leave nothing of the fleet, because the only commit comes at the end.

Destruction order matters here. The QSqlQuery lives inside writeFixes() and is gone before the scope in insertTrack() or storeFleet() commits, so no statement is still open on the connection at that point. In WriteScope the database member has to be declared before the ownership flag, because the flag is initialised by calling transaction() on it. Copying is disabled, since two copies would both try to commit.

Callers need no change. insertTrack() and storeFleet() keep their signatures, and WriteScope and writeFixes() sit in unnamed namespaces inside RaceData, which storeFleet() can still reach with the RaceData:: qualifier from this source file. The visible differences are confined to a transaction that the caller already holds and to a failed commit. A test that opens a transaction and relies on insertTrack() to commit it would now have to commit it itself; I consider that unlikely, but it is worth a search.

A test should pin down the ownership rule first: begin a transaction, store a track, roll back, and expect trackRows() to return 0. A second one can do the same around storeFleet() and expect no rows for boat 101. For the plain path, trackRows() should give 61 for each of the four boats after storeFleet(), and a transaction opened afterwards should succeed, which shows that the scope has closed its own. The failed commit needs a second connection holding a read, so it belongs with the fault tests.

@@ -1,7 +1,9 @@
 /*
  * Writes fixture boats and GPS tracks into the default database connection, and reads back counts
  * and stored fields for tests to check. straight() lays out evenly spaced fixes, insertTrack()
- * stores them, and storeFleet() combines both into a four-boat fleet for event 125.
+ * stores them, and storeFleet() combines both into a four-boat fleet for event 125. A track, and
+ * likewise the whole fleet, is written in one transaction; a transaction that the caller has
+ * already opened is joined and left open.
  */
 #include "tests/support/RaceData.h"
 
@@ -14,6 +16,40 @@
 #include <QVariant>
 
 namespace RaceData {
+
+namespace {
+// Begins a transaction on the default connection and commits it at the end of the scope. If the
+// caller has already begun one, SQLite refuses the second BEGIN; the scope then writes into the
+// caller's transaction and leaves it to the caller to commit or roll back.
+class WriteScope
+{
+public:
+    explicit WriteScope(const char *where)
+        : m_where(where)
+        , m_db(QSqlDatabase::database())
+        , m_owner(m_db.transaction())
+    {
+    }
+
+    ~WriteScope()
+    {
+        if (!m_owner || m_db.commit())
+            return;
+        // After a failed commit the transaction is still open, and later writes on this connection
+        // would join it unnoticed.
+        qWarning() << m_where << m_db.lastError().text();
+        m_db.rollback();
+    }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    const char *m_where;
+    QSqlDatabase m_db; // before m_owner, which is initialised through it
+    bool m_owner;
+};
+} // namespace
 
 void insertBoat(const Boat &b)
 {
@@ -36,11 +72,11 @@
         qWarning() << "RaceData::insertBoat" << q.lastError().text();
 }
 
-void insertTrack(int shipId, int event, const QList<Fix> &fixes)
+namespace {
+// Opens no transaction of its own, so that several tracks can share one; call it under a
+// WriteScope.
+void writeFixes(int shipId, int event, const QList<Fix> &fixes)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    // All fixes go in under one transaction instead of one commit per row.
-    db.transaction();
     QSqlQuery q;
     q.prepare(Sql::Track::insert);
     for (const Fix &f : fixes) {
@@ -53,7 +89,14 @@
         q.bindValue(QStringLiteral(":tstamp"), f.time);
         q.exec();
     }
-    db.commit();
+}
+} // namespace
+
+void insertTrack(int shipId, int event, const QList<Fix> &fixes)
+{
+    // All fixes go in under one transaction instead of one commit per row.
+    const WriteScope scope("RaceData::insertTrack");
+    writeFixes(shipId, event, fixes);
 }
 
 QList<Fix> straight(double lat, double lng, double dLat, double dLng, int t0, int dt, int n)
@@ -124,11 +167,20 @@
 void storeFleet(int firstTime)
 {
     using RaceData::Boat;
-    RaceData::insertBoat(Boat{101, 125, QStringLiteral("J/80"), QStringLiteral("10"), QStringLiteral("Bora")});
-    RaceData::insertBoat(Boat{102, 125, QStringLiteral("J/80"), QStringLiteral("2"), QStringLiteral("Jugo")});
-    RaceData::insertBoat(Boat{201, 125, QStringLiteral("Melges"), QStringLiteral("7"), QStringLiteral("Maestral")});
-    RaceData::insertBoat(Boat{202, 125, QStringLiteral("Melges"), QStringLiteral("8"), QStringLiteral("Tramontana")});
-    const int ids[] = {101, 102, 201, 202};
-    for (int i = 0; i < 4; ++i)
-        RaceData::insertTrack(ids[i], 125, RaceData::straight(42.70 + 0.01 * i, 16.10, 0.0005, 0.0008, firstTime + 5 * i, 60, 61));
+    const QList<Boat> fleet = {
+        Boat{101, 125, QStringLiteral("J/80"), QStringLiteral("10"), QStringLiteral("Bora")},
+        Boat{102, 125, QStringLiteral("J/80"), QStringLiteral("2"), QStringLiteral("Jugo")},
+        Boat{201, 125, QStringLiteral("Melges"), QStringLiteral("7"), QStringLiteral("Maestral")},
+        Boat{202, 125, QStringLiteral("Melges"), QStringLiteral("8"), QStringLiteral("Tramontana")},
+    };
+    // Boats and tracks share one transaction, so an interrupted run leaves no boat without its
+    // track.
+    const RaceData::WriteScope scope("storeFleet");
+    for (int i = 0; i < fleet.size(); ++i) {
+        const Boat &boat = fleet.at(i);
+        RaceData::insertBoat(boat);
+        // Each track starts 0.01 degrees further north and five seconds later than the one before.
+        RaceData::writeFixes(boat.id, boat.event,
+                             RaceData::straight(42.70 + 0.01 * i, 16.10, 0.0005, 0.0008, firstTime + 5 * i, 60, 61));
+    }
 }
